In the bulk-edit dialog the operator can only be changed through the menu of its button. Someone typing a value has to leave the keyboard, because a sign such as + or * typed in the value box is simply discarded.

Typing =, +, -, * or / there, or on the operator button, should select that operator, and so should the full-width and × ÷ forms. From the button, the user should be able to go straight on to the value. Columns that lock the operator must stay locked, and date values must still accept their characters. Tooltips should explain the keys.

The operator button is filled from a menu whose entries each call N1Click with their own number, and that menu is the only way a user can change the operator. The value box already has this dialog as its event filter, so every key typed there passes through eventFilter first. For a column whose caption does not contain 日期, a single printable character is put to ValueKeyAccepted, and the key is swallowed when the answer is no. ValueKeyAccepted takes digits, the point and control keys, so an arithmetic sign never gets through.

This means the dialog receives exactly the key that would tell it which operator the user wants, and throws it away. The user sees nothing happen and has to open the menu instead. For a dialog whose work is one column, one operator and one number, that is an awkward break in the typing. Since the sign cannot become part of a numeric value anyway, giving it a meaning takes nothing away from what can be entered.

Take a numeric column with an open operator, the text "0" in the box and the caret behind it. Today "+" reaches the filter, ValueKeyAccepted refuses it, the filter returns true, and the operator stays what it was. With the new handling the same key maps to operator 2, N1Click(2) runs, and the filter still returns true. The text is "0" in both cases, but now the operator has changed. Typing "/" in the same state selects operator 5 in the same way.

I considered giving the menu's actions real shortcuts. That would make the signs active across the dialog, including in the value box of a date column, where a "-" can be a legitimate part of the text. It would also leave me checking how a shortcut and the existing filter compete for one key press. The filter already sees the key, knows the column's caption and decides what is swallowed, so the sign belongs there. It also lets me call N1Click, just as the menu entries do, so the button text and the returned operator cannot follow different paths.

The mapping from sign to operator goes into small helpers in the unnamed namespace, because it needs no dialog state and the class declaration can stay as it is. The plain signs are kept as one string in operator order, and the position plus one is the operator number. The menu tooltips read from that same string, so the key a tooltip announces is the key that works. Two further strings in the same order hold the full-width signs and the printed × and ÷. Characters in none of the three give 0, meaning no operator.

Date columns need care. The present filter skips its character test when the caption contains 日期, so "-" typed into "2024" reaches the box. I keep that by asking for an operator in the value box only when the column is not a date column. For "2024" followed by "-", the present code and the new code both fall through to the base class filter, and the character goes on to the box as before.

Locked operators are the other case to protect. CBoxColSelect sets the operator back to 1 and disables BtnOperater when in.OperatorFixed is true, precisely so that the choice cannot be altered. The new branch therefore requires BtnOperater->isEnabled(). If the button is disabled, a typed "*" falls through to the old test, is refused there, and is swallowed without any effect on the operator. Asking the button means I need no second record of whether the operator is locked.

Modifiers matter too. Some platforms deliver a printable text with Ctrl combinations, and Ctrl with "-" or "=" is a command in many programs, not a typed sign. Presses with Ctrl, Alt or Meta therefore never select an operator. Shift has to remain allowed, because "+" and "*" need it on many keyboard layouts, and the keypad signs carry no excluded modifier. The paste check still comes first for the value box, so pasting there stays refused exactly as it is now.

The operator button should react to the same keys, since a user tabbing through the dialog stops on it before reaching the value. I install the filter on it as well, which means the paste check and the character test must now be limited to the value box. After a sign typed on the button, I move the focus to EditValue and select its text, so the next digit replaces the starting value. I do not select anything when the sign is typed inside the box itself, because someone may type "100" and then "+", and the next digit must not wipe that amount.

A shortcut nobody knows about is of little use, so the button gets a tooltip naming the keys, and each menu entry gets one naming its own key. The menu has to be told to show action tooltips. When a column locks the operator, the button's tooltip should say that only "＝" is possible instead of advertising keys that do nothing, so CBoxColSelect refreshes it together with the enabled state. The captions of the entries stay as they are, which keeps the button text the same as today.

Installing the filter on BtnOperater in the constructor happens before EditValue is created. That is harmless, because the filter acts only on key presses and none can reach the button until the dialog is shown. N1Click gets only 1 to 5 from the typed signs, which matches the five operators the dialog documents for its result, so no additional range check is needed there.

Tests should send key presses to EditValue and look at both Operator() and the text: "+" gives 2 with the text unchanged, "×" gives 4, and "=" returns to 1. A column with a fixed operator must stay at 1 after "*", and a date column must still receive "-". Ctrl with "-" must leave the operator alone. For the button, a "/" should give 5 and leave the whole value selected; checking the selection is steadier than checking the focus, which probably depends on the window being active in the test environment.

@@ -36,6 +36,34 @@
 
 QLabel* Text(QWidget* parent, const QString& text) {
     return reportfill::TextLabel(parent, nullptr, text);
+}
+
+// The key that stands for each operator, index op - 1 like the captions.
+QString OperatorKeys() { return QStringLiteral("=+-*/"); }
+
+// The operator of a typed sign, 0 for any other character. The full-width signs and the printed
+// ones for times and divide count too, since a Chinese input mode can produce them.
+int OperatorOfSign(QChar sign) {
+    for (const QString& signs :
+         {OperatorKeys(), QStringLiteral("＝＋－＊／"), QStringLiteral("＝＋－×÷")}) {
+        const int at = int(signs.indexOf(sign));
+        if (at >= 0) return at + 1;
+    }
+    return 0;
+}
+
+// The operator a key press asks for, 0 for none. Presses with Ctrl, Alt or Meta are commands, not
+// typed signs; Shift is allowed because "+" and "*" need it on many keyboards.
+int TypedOperator(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    const QString text = key.text();
+    return text.size() == 1 ? OperatorOfSign(text[0]) : 0;
+}
+
+// The operator button's tooltip: the keys, or why there is no choice for a fixed operator.
+QString OperatorHint(bool fixed) {
+    return fixed ? QStringLiteral("该列只能使用“＝”")
+                 : QStringLiteral("可直接键入 =、+、-、*、/ 选择运算方式");
 }
 
 // A configuration read that throws is logged and counts as false, so the dialog can still open and
@@ -78,11 +106,17 @@
     for (int op = 1; op <= int(captions.size()); ++op) {
         QAction* a = pm1->addAction(captions[op - 1]);
         a->setObjectName(QStringLiteral("N%1").arg(op));
+        a->setToolTip(QStringLiteral("按键 %1").arg(OperatorKeys().mid(op - 1, 1)));
         connect(a, &QAction::triggered, this, [this, op] { N1Click(op); });
     }
     BtnOperater->setMenu(pm1);
     BtnOperater->setPopupMode(QToolButton::InstantPopup);
     BtnOperater->setText(captions[0]);
+    // A menu shows the tooltips of its entries only when asked to.
+    pm1->setToolTipsVisible(true);
+    BtnOperater->setToolTip(OperatorHint(false));
+    // The button takes the operator signs as the value box does; see eventFilter.
+    BtnOperater->installEventFilter(this);
     EditValue = new viewlib::TUlvEdit(pnlBody);
     EditValue->setObjectName("EditValue");
     EditValue->setFixedHeight(30);
@@ -190,6 +224,7 @@
     // then disabled, and a choice left from the previous column could not be changed.
     N1Click(1);
     BtnOperater->setEnabled(!in.OperatorFixed);
+    BtnOperater->setToolTip(OperatorHint(in.OperatorFixed));
     BtnOperater->setPopupMode(in.OperatorFixed ? QToolButton::DelayedPopup
                                                : QToolButton::InstantPopup);
     EditValue->setVisible(!in.UseKCBZList);
@@ -209,17 +244,33 @@
 // Result read only EditValue.
 void TFrm_EditCol::cbxKCBZSelect() { EditValue->setText(cbxKCBZ->currentText().trimmed()); }
 
+// Watches the value box and the operator button. An operator's sign typed on either picks that
+// operator; everything else about the keys concerns the value box alone.
 bool TFrm_EditCol::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == EditValue && event->type() == QEvent::KeyPress) {
+    const bool inValue = watched == EditValue;
+    if ((inValue || watched == BtnOperater) && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // No pasting: the value is typed.
-        if (key->matches(QKeySequence::Paste)) return true;
+        if (inValue && key->matches(QKeySequence::Paste)) return true;
         const QString text = key->text();
         const bool dates = CBoxCol->currentText().contains(QStringLiteral("日期"));
+        // In the text of a date a sign is an ordinary character. A disabled button means that the
+        // column fixes the operator, which a key must not change either.
+        const int op = inValue && dates ? 0 : TypedOperator(*key);
+        if (op > 0 && BtnOperater->isEnabled()) {
+            N1Click(op);
+            // From the button the value comes next, and typing replaces the old one. In the box
+            // the text and caret stay, so a sign may also follow an amount already typed.
+            if (!inValue) {
+                EditValue->setFocus();
+                EditValue->selectAll();
+            }
+            return true;
+        }
         // Returning true swallows the key. Only single printable characters are tested, against
         // the current text and cursor position, so Backspace and arrow keys pass through. Columns
         // whose caption contains 日期 skip this test.
-        if (!dates && text.size() == 1 && text[0].isPrint() &&
+        if (inValue && !dates && text.size() == 1 && text[0].isPrint() &&
             !reportfill::ValueKeyAccepted(EditValue->text(), EditValue->cursorPosition(), text[0]))
             return true;
     }
